The WriteAt tests leave room for a faulty writer. The truncation test writes a hundred identical characters and only counts the stores, so keeping the wrong eighty would pass. The retrace test checks the order of event kinds but not which port is polled or what it returns, and a cell that never masks interrupts can pass on the previous cell's cli. The monochrome test checks a single address.

Please tighten these tests and cover the full range of character bytes and lengths around the eighty-character limit, so that a regression in the writer is caught. Existing expectations must keep holding.

These tests record bus traffic, and a BusEvent carries a kind, an address and a value. Several of the checks use only part of that. The truncation test and the retrace test are the weakest, because each can pass while the behaviour it is meant to protect is broken.

The truncation test builds `hundred` as a hundred copies of 'x', writes it at column 0 of row 5, and expects 80 stores. That pins the count and nothing else. A writer that kept the last eighty characters, or that wrote all of them to one address, would also produce 80 stores. The text has to vary along its length, and the address and value of each store have to be compared with it.

I make the characters run from '!' upwards and wrap after 90, so the first eighty are all different. Row 5 starts at byte offset 5 * 80 * 2 = 800, so the first store must go to 0xB8320 with the value 0x0721. A writer that skipped the first twenty characters would store 0x0735 there, the code for '5', and fail at cell 0. Under the present check the same writer is accepted.

Several tests need that comparison, so it belongs in the fixture next to `Stores()`. `ExpectStores` takes the first address, the attribute and the expected text, asserts that the counts match, and then compares each store with its cell, two bytes further on each time. Each failure message carries the cell index, because a bare mismatch among eighty stores would be hard to place. I could check the screen afterwards through `RowBytes` instead, but that shows only the final contents, not the order of the stores or a cell that was written twice.

The second write in the same test starts at column 75 of row 1 and runs into row 2. The present checks on `RowBytes` and `Attribute` stay, and the bus comparison joins them. The start is (80 + 75) * 2 = 310, so the ten stores run from 0xB8136 to 0xB8148, and the sixth lands on 0xB8140, the first cell of row 2. The events are already cleared between the two writes, so the helper sees only the second one.

In the retrace test, the list called `kinds` throws away the port and the value of each read. A loop that polled the wrong port, or that stored without the retrace bit being set, would still give a port read just before the store. I keep whole events in the list instead. The order checks remain as they are, and the port and the status bit become available beside them.

The walk back to the cli has a subtler hole: it stops only at a cli or at index 0. Take the sequence in, cli, in, store, sti, in, store, sti, where the second cell never masks interrupts. From the second store at index 6 the walk reaches the cli at index 1, finds a port read at index 0, and passes. The count of two cells and the final interrupt state are also right, so nothing else in the test objects.

I remember where each cell's events begin, which is the event right after the previous store. In that sequence the second cell begins at index 4, the sti of the first store. The walk now stops there, finds a sti where a cli is required, and the check fails. I also assert that the cli lies after the beginning of the cell before looking at the event in front of it. That keeps the index from running below zero when the first cell has no cli.

The status values need some care. The header promises that a cell waits for the start of a display retrace, and `kInputStatus` documents bit 0 as that retrace. The read just before the store must therefore have bit 0 set, and some earlier read for the same cell must have had it clear, otherwise the cell could be using a retrace that was already under way. I do not demand that the clear read is the very last one before the cli, since the promise does not go that far. The number of polls stays open too, because it depends on how the status bit behaves and not on the writer.

Character bytes deserve a test of their own. Each store packs the attribute and the character into one word, which is where a sign extension mistake would do damage. With attribute 0x9E and character 0xE9 the right value is 0x9EE9, while a sign-extended character would turn it into 0xFFE9. Four rows of 64 columns cover the 256 values. The text is built as a `std::string`, so the zero byte survives into the `PascalString` through its `string_view` constructor instead of ending the text early.

The limit also needs cases on both sides of it. A text of 79 characters and one of 80 must be stored whole, while 81 and 255 must stop at eighty stores. The 255 case is the longest text a `PascalString` can hold. Identical characters are enough here, because the varied text in the truncation test already settles which eighty are kept.

The monochrome test compares the address of the first store and leaves the second store and both values open. With the helper it expects 0x706D at 0xB0002 and 0x706F at 0xB0004, and the checks against port reads and cli stay as they stand. All of these expectations follow from the header's description and from the checks already there, so I expect the present writer to satisfy them, though the suite still has to be run to confirm it. The file also gets a direct include of `<string>`, since the fixture now takes one as a parameter.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/headless/headless_machine.h"
@@ -27,6 +28,17 @@
       if (e.kind == BusEvent::Kind::kWriteWord) stores.push_back(e);
     }
     return stores;
+  }
+  // Expects the recorded stores to be exactly the cells of text: in order, without a gap from
+  // firstAddress on, and with attribute in the high byte of each word.
+  void ExpectStores(uint32_t firstAddress, uint8_t attribute, const std::string& text) const {
+    const std::vector<BusEvent> stores = Stores();
+    ASSERT_EQ(stores.size(), text.size());
+    for (size_t i = 0; i < stores.size(); ++i) {
+      const uint8_t character = static_cast<uint8_t>(text[i]);
+      EXPECT_EQ(stores[i].address, firstAddress + 2 * i) << "cell " << i;
+      EXPECT_EQ(stores[i].value, (attribute << 8) | character) << "cell " << i;
+    }
   }
   HeadlessMachine machine;
   std::vector<BusEvent> events;
@@ -58,17 +70,43 @@
 }
 
 TEST_F(WriteAtTest, OnlyTheFirstEightyCharactersAreUsedAndTextWrapsLinearly) {
-  std::string hundred(100, 'x');
+  // The first eighty characters all differ, so that keeping any other eighty shows.
+  std::string hundred;
+  for (int i = 0; i < 100; ++i) hundred.push_back(static_cast<char>('!' + i % 90));
   Record();
   WriteAt(machine, 0, 5, 0x07, PascalString(hundred));
   EXPECT_EQ(Stores().size(), 80u);
+  ExpectStores(0xB8000 + 800, 0x07, hundred.substr(0, 80));
   events.clear();
   // Cells 75 to 79 take five characters, and the rest run on into the next row because the offset
   // simply keeps growing.
   WriteAt(machine, 75, 1, 0x4E, PascalString("0123456789"));
+  ExpectStores(0xB8000 + 310, 0x4E, "0123456789");
   EXPECT_EQ(machine.RowBytes(1).substr(75), "01234");
   EXPECT_EQ(machine.RowBytes(2).substr(0, 5), "56789");
   EXPECT_EQ(machine.Attribute(0, 2), 0x4E);
+}
+
+TEST_F(WriteAtTest, TextIsCutOnlyPastEightyCharacters) {
+  Record();
+  for (size_t length : {79u, 80u, 81u, 255u}) {
+    const std::string text(length, '=');
+    events.clear();
+    WriteAt(machine, 0, 0, 0x07, PascalString(text));
+    ExpectStores(0xB8000, 0x07, text.substr(0, 80));
+  }
+}
+
+TEST_F(WriteAtTest, EveryByteValueLeavesTheAttributeIntact) {
+  Record();
+  // Four rows of 64 columns cover the 256 byte values, zero and the high half included.
+  for (int row = 0; row < 4; ++row) {
+    std::string text;
+    for (int i = 0; i < 64; ++i) text.push_back(static_cast<char>(row * 64 + i));
+    events.clear();
+    WriteAt(machine, 0, static_cast<uint8_t>(row), 0x9E, PascalString(text));
+    ExpectStores(0xB8000 + row * 160, 0x9E, text);
+  }
 }
 
 TEST_F(WriteAtTest, ControlBytesAreStoredAsCharacters) {
@@ -81,26 +119,40 @@
   WriteAt(machine, 0, 0, 0x07, PascalString("ab"));
   // For each cell: status reads, cli, status reads ending in a retrace,
   // the store, sti.
-  std::vector<BusEvent::Kind> kinds;
+  std::vector<BusEvent> bus;
   // Memory byte reads are left out, so that the neighbours of a store in this list are port reads
   // and interrupt masking.
   for (const BusEvent& e : events) {
-    if (e.kind != BusEvent::Kind::kReadByte) kinds.push_back(e.kind);
+    if (e.kind != BusEvent::Kind::kReadByte) bus.push_back(e);
   }
   int cells = 0;
-  for (size_t i = 0; i < kinds.size(); ++i) {
-    if (kinds[i] != BusEvent::Kind::kWriteWord) continue;
+  // The event after the previous store, so that no cell passes on the cli of the one before it.
+  size_t cellStart = 0;
+  for (size_t i = 0; i < bus.size(); ++i) {
+    if (bus[i].kind != BusEvent::Kind::kWriteWord) continue;
     ++cells;
     ASSERT_GT(i, 1u);
-    EXPECT_EQ(kinds[i - 1], BusEvent::Kind::kIn);
-    ASSERT_LT(i + 1, kinds.size());
-    EXPECT_EQ(kinds[i + 1], BusEvent::Kind::kSti);
+    EXPECT_EQ(bus[i - 1].kind, BusEvent::Kind::kIn);
+    // Bit 0 of the status is the display retrace.
+    EXPECT_EQ(bus[i - 1].value & 1, 1);
+    ASSERT_LT(i + 1, bus.size());
+    EXPECT_EQ(bus[i + 1].kind, BusEvent::Kind::kSti);
     // Walks back from the store to the cli that opened its masked section; the port read just
     // before that cli shows that polling began with interrupts still enabled.
     size_t j = i;
-    while (j > 0 && kinds[j] != BusEvent::Kind::kCli) --j;
-    EXPECT_EQ(kinds[j], BusEvent::Kind::kCli);
-    EXPECT_EQ(kinds[j - 1], BusEvent::Kind::kIn);
+    while (j > cellStart && bus[j].kind != BusEvent::Kind::kCli) --j;
+    EXPECT_EQ(bus[j].kind, BusEvent::Kind::kCli);
+    ASSERT_GT(j, cellStart);
+    EXPECT_EQ(bus[j - 1].kind, BusEvent::Kind::kIn);
+    // Only a retrace that was seen to be off before can be caught at its start.
+    bool sawRetraceOff = false;
+    for (size_t k = cellStart; k < i; ++k) {
+      if (bus[k].kind != BusEvent::Kind::kIn) continue;
+      EXPECT_EQ(bus[k].address, io_port::kInputStatus);
+      if ((bus[k].value & 1) == 0) sawRetraceOff = true;
+    }
+    EXPECT_TRUE(sawRetraceOff);
+    cellStart = i + 1;
   }
   EXPECT_EQ(cells, 2);
   EXPECT_TRUE(machine.InterruptsEnabled());
@@ -112,7 +164,7 @@
   WriteAt(machine, 1, 0, 0x70, PascalString("mo"));
   ASSERT_EQ(Stores().size(), 2u);
   // Column 1 is byte offset 2.
-  EXPECT_EQ(Stores()[0].address, 0xB0002u);
+  ExpectStores(0xB0002, 0x70, "mo");
   for (const BusEvent& e : events) {
     EXPECT_NE(e.kind, BusEvent::Kind::kIn);
     EXPECT_NE(e.kind, BusEvent::Kind::kCli);
